The program's icon is a fully opaque 32-pixel square in very dark blue. On a dark desktop or taskbar its outline disappears, and on a light one it is a hard-edged block. Give the night-blue field smoothly rounded corners, transparent outside the curve, and a thin lighter rim along its outline, so that the icon reads as a distinct shape on any background. The worm, the box and the blue gradient inside the rim should look as they do now. The window icon and the icons drawn by the asset generator should both show the new shape.

MakeIcon starts by filling all kIconSize by kIconSize pixels with a diagonal gradient. Red and green stay at 10, and blue is 40 plus twice the sum of x and y. Each colour goes through Rgba, which always puts 0xFF in the top byte, so the field is an opaque square right up to its edges. The top left pixel is (10, 10, 40), which is almost black. On a dark taskbar that side of the icon has no visible boundary, and on a light one the whole icon is a plain dark block.

Two things are missing: a way to give a pixel an alpha below 255, and a description of the shape the field should have. For the first, I give Rgba a fourth parameter that defaults to 0xFF, so a call with three arguments still returns exactly the value it returns today. For the second, I use a rounded square with a corner radius of 5 pixels and a rim 1 pixel wide. Both numbers are named constants, because they are the values somebody is likely to tune.

A simple inside-or-outside test per pixel would be shorter, but at 32 pixels the corners would show obvious steps. Instead I count how many of 16 evenly spaced sample points in each pixel fall inside the shape, and I derive alpha from that count. Working in eighths of a pixel keeps this in integer arithmetic. The same function serves the rim: called with an inset of 0 it measures the whole icon, and called with an inset of kRimWidth it measures the field inside the rim. The inset is also subtracted from the radius, so both arcs share one centre and the rim keeps an even width round the corner. The four corners are identical, so I fold each coordinate towards the top left with std::min, which needs the algorithm header.

Where the rim meets the field on the curve, a pixel can belong partly to both. I blend the two colours by the field's share of the covered samples and let alpha carry only the total coverage. This keeps the colour channels free of any alpha scaling. A pixel with no coverage would cause a division by zero, so the divisor is at least 1. Such a pixel then holds the rim colour with alpha 0 rather than black, which avoids a dark fringe if a consumer averages neighbouring pixels when it resizes the icon.

Some pixels show the effect. At (0, 0) the result today is (10, 10, 40) with alpha 255. With the new shape no sample lies inside, so it becomes (110, 120, 200) with alpha 0. At (1, 1) today's value is (10, 10, 44), opaque. There, 10 of the 16 samples are inside the outer curve and none are inside the field, so it becomes the rim colour with alpha 159. At (0, 10), on the straight left edge, (10, 10, 60) becomes the opaque rim colour. At (1, 10), one pixel further in, all 16 samples belong to the field, and the result is (10, 10, 62) with alpha 255, as it is today.

The start-up code reaches this drawing through RegisterResources, and the asset generator calls MakeIcon directly, so both pick up the new shape without changes of their own. The platform header describes icon resources as RGBA pixels, so alpha is already part of the format. It still has to be checked that the platform layer and the generator both treat it as straight, not premultiplied, alpha. Any icon files already generated probably need to be produced again.

A test should pin alpha 0 at all four corner pixels, the opaque rim colour in the middle of each side, and an alpha strictly between 0 and 255 at (1, 1). It should also check that alpha is the same when x or y is mirrored, and that a field pixel just inside the rim keeps its gradient value. The comment above MakeIcon has to mention the rounded corners and the rim, since it describes the picture.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/window.h"
 #include "resources/resources.h"
 
 namespace {
+
+// The outline of the icon's field, in pixels.
+constexpr int kCornerRadius = 5;
+constexpr int kRimWidth = 1;
 
 const plat::MenuItem kTarvMenu[] = {
     {"&File", "&NewGame", kCmdNewGame},
@@ -18,19 +23,44 @@
     {"&Tarvel 4", "About...", kCmdAbout},
 };
 
-// RGBA bytes in memory order, as the platform wants them.
-constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b) {
-    return r | g << 8 | b << 16 | 0xFFu << 24;
+// RGBA bytes in memory order, as the platform wants them; opaque unless told otherwise.
+constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0xFF) {
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+// How many of a pixel's 16 sample points lie in the icon's rounded square, shrunk by inset pixels
+// on every side. The corners are alike, so the pixel is folded into the top left quarter.
+int SamplesInside(int x, int y, int inset) {
+    x = std::min(x, kIconSize - 1 - x) - inset;
+    y = std::min(y, kIconSize - 1 - y) - inset;
+    if (x < 0 || y < 0) return 0;
+    // From here on in eighths of a pixel, which puts the samples at 1, 3, 5 and 7.
+    const int radius = (kCornerRadius - inset) * 8;
+    if (x * 8 >= radius || y * 8 >= radius) return 16;
+    int inside = 0;
+    for (int sy = 1; sy < 8; sy += 2)
+        for (int sx = 1; sx < 8; sx += 2) {
+            int dx = radius - (x * 8 + sx), dy = radius - (y * 8 + sy);
+            if (dx * dx + dy * dy <= radius * radius) ++inside;
+        }
+    return inside;
 }
 
 } // namespace
 
-// A worm curling round an ammunition box on a night-blue field, drawn in 2-pixel cells.
+// A worm curling round an ammunition box, drawn in 2-pixel cells on a night-blue field with
+// rounded corners and a light rim; outside the corners the icon is transparent.
 void MakeIcon(uint32_t* pixels) {
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
             int d = x + y;
-            pixels[y * kIconSize + x] = Rgba(10, 10, 40 + d * 2);
+            int whole = SamplesInside(x, y, 0), field = SamplesInside(x, y, kRimWidth);
+            // Rim and field mixed by the field's share of the samples the icon covers.
+            auto mix = [&](int rim, int inner) {
+                return rim + (inner - rim) * field / std::max(whole, 1);
+            };
+            pixels[y * kIconSize + x] =
+                Rgba(mix(110, 10), mix(120, 10), mix(200, 40 + d * 2), 255 * whole / 16);
         }
     auto cell = [&](int cx, int cy, uint32_t colour) {
         for (int y = 0; y < 2; ++y)
